When the 3D view colours points from the live frame, grid cells that no video frame has reached show their dark grey reset colour, as if it were real image data. Draw those points in the Points colour instead, so the scan stays readable before video arrives.

With `outputMode` 2, `BuildPointArrays` takes `FrameR`, `FrameG` and `FrameB` of every kept cell and scales them by `k`. It never asks whether a video frame has written that cell. The reset values in the grid header are `kResetColour`, which is 32, for colours and `kResetFrameSum`, which is 64000, for `FrameSum`. A scan that has points but no analysed frame, probably one loaded from a file, therefore appears as uniform dark grey points that look like image content.

The grid already holds the information needed to tell the two cases apart. `FrameSum` is R + G + B and stays within 0..765 for a real pixel, so 64000 can only mean reset. Testing the colours alone would be wrong, because a genuine pixel of (32, 32, 32) would lose its frame colour. I also require all three colour planes to hold `kResetColour` before I treat the cell as unwritten. That way, a cell whose colours have been filled in without its sum still shows those colours. The fallback is `pointColor`, which the function already receives and already uses for modes without a colour source of their own.

Take a kept cell with frame colour (32, 32, 32), `FrameSum` 64000 and a `pointColor` of (1, 1, 1). Today it gets about 0.125 in each channel, and with the change it gets (1, 1, 1). The same colour with a `FrameSum` of 96 is a real pixel and stays at about 0.125. In mode 2 both `laserWhite` and `textureColours` are false, so an unwritten cell passes those branches and ends at the fixed point colour. Modes 3 and 4 keep their present colours, since the new condition only matters when `frameColours` is true.

A test should pin down the unwritten cell, the real dark grey pixel and a cell with written colours but a reset sum, all in mode 2. Each kept point must still add three colour floats, so that colours stay aligned with positions. The mode comment has to mention the fallback. It still has to be checked that the view rebuilds its points when the Points colour changes in mode 2, because that colour can now affect the result there.

@@ -24,11 +24,18 @@
     const float halfW = static_cast<float>(scan.FrameWidth * 0.5);
     const float halfH = static_cast<float>(scan.FrameHeight * 0.5);
     constexpr float k = 1.0f / 255.0f;
-    // Mode 2 takes frame colours, 3 and 4 texture colours, with 4 also turning pure green (0, 255,
-    // 0) frame pixels white; any other mode uses the fixed point colour.
+    // Mode 2 takes frame colours, with the fixed point colour for cells no frame has written; 3 and
+    // 4 take texture colours, with 4 also turning pure green (0, 255, 0) frame pixels white; any
+    // other mode uses the fixed point colour.
     const bool frameColours = outputMode == 2;
     const bool textureColours = outputMode == 3 || outputMode == 4;
     const bool laserWhite = outputMode == 4;
+    // False while the sum and all three colours of a cell hold their reset values. The sum tells a
+    // real (32, 32, 32) pixel, whose sum is 96, from a reset cell.
+    const auto hasFramePixel = [&g](size_t i) {
+        return g.FrameSum[i] != kResetFrameSum || g.FrameR[i] != kResetColour ||
+               g.FrameG[i] != kResetColour || g.FrameB[i] != kResetColour;
+    };
     // Row 0 is never emitted, and rows at or beyond the clip rows are skipped.
     for (int32_t y = 1; y < h; ++y) {
         if (y <= clip.RowMin || y >= clip.RowMax)
@@ -42,7 +49,8 @@
             out.positions.insert(out.positions.end(),
                                  {static_cast<float>(g.X[i]) - halfW, halfH - static_cast<float>(g.Y[i]),
                                   static_cast<float>(g.Z[i])});
-            if (frameColours) {
+            // In mode 2 a cell without a frame pixel falls through to the fixed point colour.
+            if (frameColours && hasFramePixel(i)) {
                 out.colors.insert(out.colors.end(), {g.FrameR[i] * k, g.FrameG[i] * k, g.FrameB[i] * k});
             } else if (laserWhite && g.FrameR[i] == 0 && g.FrameG[i] == 255 && g.FrameB[i] == 0) {
                 out.colors.insert(out.colors.end(), {1.0f, 1.0f, 1.0f});
